In the single-page layout, the fit zoom modes do not follow the page. When a jump, a restored position or a back or forward step turns to a page of another size, the zoom stays the one fitted to the page just left. A landscape page after a portrait one is then cut off, or a small page looks lost.

Please make turning to another page fit that page. Where the visible content is fitted and the new page has not been drawn yet, keep the zoom in use. Custom zoom, actual size, thumbnails and the other layouts should behave as they do today.

The single-page layout is built around focusPage_. GotoPage, GotoPagePoint and applyPosition all turn the page the same way: they set focusPage_ to the target and call relayout(). That call lays out the new page at the zoom_ already stored, even when zoomMode_ is a fit mode. GetZoomMode therefore still reports a fit, while the zoom belongs to the page that was left.

RestorePosition has the same problem in a less obvious form. When its last argument names a fit mode, it evaluates fitZoom(extra) before focusPage_ becomes index. The measurement is taken on the current page, not on the page being restored. When neither a fit mode nor a usable factor is passed, the old zoom simply stays, even if the mode is a fit.

Take a client 1000 pixels wide at 96 dpi in kViewerZoomFitWidth, and leave the margins aside. A 612 point page is 816 pixels wide at zoom 1, so its fit is about 1.23. GotoPage to a page 1224 points wide keeps 1.23 today, which makes that page about 2000 pixels wide, twice the client. Fitted to its own width, it gets about 0.61 and fills the client exactly. With kViewerZoomCustom and zoom 1.5, the same jump gives 1.5 both before and after the change.

relayoutFitted() already does what is needed. It lays out first, measures the fit on that layout, and lays out again at the resulting zoom. For custom zoom, actual size and thumbnails it stops after the first pass, so it can replace relayout() without a separate test for those modes. Since only the focus page is laid out in this mode, the page it measures is the one just turned to. I prefer this to computing a zoom in each jump, because the fit arithmetic stays in one place.

kViewerZoomFitVisible needs an exception. Its fit depends on contentOf, which is empty until the page has been drawn, and the fit then falls back to the full page width. Refitting on every turn would make a reader who has zoomed in on the text jump back out at each fresh page. If the target's content is unknown, I therefore keep relayout() and the present zoom, which is a better guess in a document with regular margins. Asking contentOf only in that mode also spares the other modes the lookup.

History steps go through applyPosition, so they gain the refit there. showHistoryStep still sets the recorded zoom and mode first. The mode decides whether a fit applies, and a recorded custom zoom must survive. If the client was resized between the jump and the step back, the page turned to now fits the present client instead of the one it was recorded in. A step within the same page turns nothing and keeps the recorded zoom. The comments on applyPosition, showHistoryStep and RestorePosition describe the old rule, so they have to change with it.

In the continuous and column layouts I leave the zoom alone. Many pages are in view there, and rescaling the whole document because one page is wider would be disorienting. The check on mode_ already guards the three page turns, and RestorePosition needs the same guard because it lays out in every mode. It fits whenever it runs in the single-page layout, even if index is the page already shown. That normally yields the zoom the page already has.

A test should use two pages of different sizes in the single-page layout. After GotoPage, GotoPagePoint, RestorePosition and GoBack, GetZoom should equal GetFitZoom for the active mode. It should also pin that a custom zoom survives a turn, that the continuous layout keeps its zoom, and that an undrawn page in kViewerZoomFitVisible does not change it. One thing still has to be checked outside this code: a host that displays the zoom probably needs to read GetZoom again after a jump, since a page turn can now change it.

@@ -590,8 +590,9 @@
     return pos;
 }
 
-// Restores page and scroll only. A caller that also wants the recorded zoom, such as
-// showHistoryStep, must set it and lay out first.
+// Restores page and scroll, but not the recorded zoom: a caller that also wants that, such as
+// showHistoryStep, must set it and lay out first. Where the single-page layout turns to another
+// page, a fit mode is fitted to that page.
 void MuViewer::applyPosition(const Position& pos)
 {
     if (pos.page < 0 || pos.page >= layout_.PageCount())
@@ -600,7 +601,12 @@
     // page before its rectangle is asked for.
     if (mode_ == kViewerSinglePage && !thumbnails_ && focusPage_ != pos.page) {
         focusPage_ = pos.page;
-        relayout();
+        // The content of a page not drawn yet is unknown. Fitting the visible content would fall
+        // back to the full page width there, so the present zoom is kept as the better guess.
+        if (zoomMode_ == kViewerZoomFitVisible && contentOf(pos.page).isEmpty())
+            relayout();
+        else
+            relayoutFitted();
     }
     DocRect r = layout_.PageRect(pos.page);
     if (r.IsEmpty())
@@ -624,7 +630,11 @@
     pushHistory();
     if (mode_ == kViewerSinglePage && !thumbnails_ && focusPage_ != index) {
         focusPage_ = index;
-        relayout();
+        // A fit mode follows the page shown, as in applyPosition.
+        if (zoomMode_ == kViewerZoomFitVisible && contentOf(index).isEmpty())
+            relayout();
+        else
+            relayoutFitted();
     }
     if (thumbnails_) {
         // A thumbnail already in view stays where it is; another comes to the top.
@@ -649,7 +659,11 @@
     pushHistory();
     if (mode_ == kViewerSinglePage && !thumbnails_ && focusPage_ != index) {
         focusPage_ = index;
-        relayout();
+        // Fitted before the point is placed, because the point is scaled by the layout's zoom.
+        if (zoomMode_ == kViewerZoomFitVisible && contentOf(index).isEmpty())
+            relayout();
+        else
+            relayoutFitted();
     }
     DocRect r = layout_.PageRect(index);
     // The point is in page units from the displayed page's top-left corner, so y 72 at a vertical
@@ -693,7 +707,7 @@
         return;
     pushHistory();
     // A fit mode in the last argument takes precedence over the zoom factor. With neither usable,
-    // the present zoom and mode stay.
+    // the present mode stays, and so does the zoom unless the single-page layout fits it below.
     if (extra == kViewerZoomActualSize || extra == kViewerZoomFitPage || extra == kViewerZoomFitWidth ||
         extra == kViewerZoomFitHeight || extra == kViewerZoomFitVisible) {
         zoomMode_ = extra;
@@ -702,9 +716,15 @@
         zoomMode_ = kViewerZoomCustom;
         zoom_ = clampZoom(zoom);
     }
-    if (mode_ == kViewerSinglePage && !thumbnails_)
+    const bool singlePage = mode_ == kViewerSinglePage && !thumbnails_;
+    if (singlePage)
         focusPage_ = index;
-    relayout();
+    // A fit worked out above was measured on the page being left. The single-page layout measures
+    // it again on the restored page, unless it needs the content of a page not drawn yet.
+    if (singlePage && !(zoomMode_ == kViewerZoomFitVisible && contentOf(index).isEmpty()))
+        relayoutFitted();
+    else
+        relayout();
     // Zoom and mode are left unset in this position because applyPosition does not read them; they
     // were applied above.
     Position pos;
@@ -737,8 +757,9 @@
 
 void MuViewer::showHistoryStep(const Position& pos)
 {
-    // The recorded zoom is taken even for a fit mode, without fitting again, and is laid out first
-    // because the position is measured on the page's rectangle.
+    // The recorded zoom is taken even for a fit mode, and is laid out first because the position is
+    // measured on the page's rectangle. applyPosition fits again only where the single-page layout
+    // turns to another page.
     if (pos.zoom != zoom_ || pos.zoomMode != zoomMode_) {
         zoom_ = clampZoom(pos.zoom);
         zoomMode_ = pos.zoomMode;
